The tests for the sellers, buyers, goods and final-consumer screens work with a single declaration, January 2024. An operator normally appears in one declaration after another, yet a screen that ignored the period when listing, checking for repeats, saving or deleting would still pass most of them. I want the tests to cover an operator who is present in two periods. Opening, changing, deleting or importing in one declaration must leave the other's rows as they were, a repeat in another period must be accepted, and the limit on goods must count per declaration.

The fixture behind these tests inserts one row into ddjj, with the literals 1, 0, 2024, 1 written into the SQL, and two operators under it. The fila helper repeats the same literals, so a detail row can only be seeded in January. The filas helper counts with Ope_Cuit = ? alone, and its comment admits that this is enough because the fixture holds a single declaration. The tests therefore separate one operator from another, but they have no way to separate one declaration from another.

That is a real gap, because the detail tables are keyed by declaration as well as by operator. DetalleOperador describes its condition as the declaration's key plus the operator's CUIT, and the list of each maintenance screen is built on that condition. If the period dropped out of it, January's screen would list February's rows too, and a save or a deletion could land in the wrong month. With only January in the database, such a mistake leaves almost no trace.

A concrete case shows the weakness in the helpers. Suppose kOperador has counterpart 20111111112 in both January and February. The present filas would answer 2, whichever month the test has in mind. Once the count uses the whole key, the answer is 1 for January and 1 for February, and after January's row is deleted it is 0 and 1. The last pair is what a deletion test needs, since a total of 1 does not say which row survived.

The final-consumer helpers have the same problem in a sharper form. nulo compares its count with exactly 1. With the same operator declared in two months and both totals still NULL, the present condition would count 2 and answer false, although nothing has been written. guardado looks a value up by Ope_Cuit only, so it would return whichever month's row the engine found first. Both have to take the declaration into account before a second one can exist in the fixture.

I considered inserting the second declaration only in the tests that need it. Putting it in SetUp is better: each test of the fixture then runs with a neighbouring declaration present, and the new cases need no preparation beyond their detail rows. February starts with the same two operators and no sellers, buyers or goods, so the counts and listings expected today for January stay valid.

For the second key I take the same agent, type, rectification and year, and change only the period to 2. A key that differed in several columns would let a condition missing just one of them pass unnoticed. The period is also the column in which two ordinary declarations of one agent differ most often. A rectification would be another reasonable neighbour, but it brings its own type and number, and one neighbour is enough for this purpose.

The key should be written once. A small function turns a ClaveDDJJ into the values to bind, using the existing numero for the type, and a constant holds the matching condition with its six marks. SetUp, fila, the count and the lookup all use them, so the literals that had to be kept in step with enero by hand disappear from the fixture's SQL. The helpers take the declaration as a last argument that defaults to January, which lets existing calls compile and mean what they mean now.

The valor helper stays as it is, because tests pass it conditions of their own, such as one on a code or a CUIT. Those conditions may match a row of any declaration, so I say so in a comment and add a separate lookup by operator and declaration. It reads the only row an operator has in a table, which suits the new cases, since each of them reads figures when there is a single row per month. Its values are bound through the parametros argument that BuscarValor already offers.

The twins open through a function stored in the Gemela table, and today that function receives only the session and fixes January inside. It has to receive the key as well, so that the same parameterised test can open either screen for February. The goods and final-consumer forms are opened by their own helpers, which gain the same defaulted argument.

For sellers and buyers I want three cases. In the first, 20111111112 exists in January with quantity 2 and total 10, and in February with quantity 8 and total 80.5. January's screen must show one row with 10,00, changing the quantity to 9 must leave February at 8 and 80.5, and deleting must empty January while February keeps its row. In the second, the screen is opened for February and accepts a CUIT that January already has. In the third, an import started from February's screen loads there and leaves January's total at 10.

The import case deserves a word because the wizard works from a key handed to it. It receives a ClaveDDJJ together with the operator's CUIT, and the screen probably passes the one it was opened with. The file holds the same CUIT that January already has, so the case also covers a verification that looked for repeats across months. I check the counts and the stored CUIT, not the imported amount, because the amount's conversion is a matter for the import itself.

For goods, the limit of five is the interesting rule. Five goods in February and one in January must leave Agregar usable in January and unusable in February. ReglasLista receives the number of rows of the list, so the limit should follow the filter, and this case ties the two together. A second case adds MAN-01 with MANZANA in January while February already has both, then changes the final stock to 7 and deletes the row, checking that February keeps its unit value of 3 and its final stock of 2.25.

For final consumers, one case saves 33,5 in February and then 12,25 in January. After the first save January must still be NULL, and after the second February must still hold 33.5, which catches a write reaching too far in either order. The other case removes the operator from February and leaves him in January. Accepting 12 on February's form must give one error, keep the form open and leave January NULL, since a matching CUIT in another month is no place to store the amount.

There is one assumption to check when this runs: the primary keys of the detail tables must include the declaration columns, or seeding the same CUIT or code in two months would fail. That is almost certainly so, because an operator trades with the same people month after month and the program filters by those columns. Beyond that, the new expectations rest on behaviour the program already promises for one declaration, such as the number format, the empty state after the last deletion and the silence of a valid save.

@@ -46,28 +46,43 @@
     return n;
 }
 
-// Key of the declaration that SetUp inserts. The literals 1, 0, 2024, 1 in the SQL of this fixture
-// repeat its type, rectification, year and period, so both have to change together or the screens
-// will look for rows under another key.
+// Key of the declaration every screen is opened for unless a test says otherwise. The helpers of
+// the fixture take it by default too.
 ClaveDDJJ enero() { return {Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2024, 1}; }
-
-// A declaration of January 2024 with two operators, both with valid CUITs.
+// Another declaration of the same agent. It differs from enero() only in the period, so a screen
+// that left the period out of its condition would mix the rows of both.
+ClaveDDJJ febrero() { return {Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2024, 2}; }
+
+// The rows of one operator in one declaration. Its marks are filled by valoresClave(dj, ope).
+const QString kCondicion = QStringLiteral("Cuit = ? AND Dj_TipoDJ = ? AND Dj_NroRectif = ? AND Dj_Anio = ? AND "
+                                          "Dj_Periodo = ? AND Ope_Cuit = ?");
+
+// The key as values to bind, in the order in which the tables hold its columns.
+QVariantList valoresClave(const ClaveDDJJ& dj) {
+    return {dj.cuit, numero(dj.tipo), dj.rectificativa, dj.anio, dj.periodo};
+}
+QVariantList valoresClave(const ClaveDDJJ& dj, const QString& ope) { return valoresClave(dj) + QVariantList{ope}; }
+
+// The declarations of January and February 2024, each with the same two operators, both with valid
+// CUITs. The detail tables start empty.
 class Detalle : public ::testing::Test {
 protected:
     // The session has to be started before the first statement, because sql() goes through its
     // declarations connection. The operators then go under the declaration just inserted.
     void SetUp() override {
         entorno.iniciar(sesion);
-        sql(QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
-                           "VALUES (?, 1, 0, 2024, 1, 'No')"),
-            {Entorno::kCuitDigitos});
-        // Com_TotalVendidoCF is left out of the column list on purpose for the tests: they count
-        // on it being NULL until a screen writes it.
-        for (const QString& o : {kOperador, kOtro})
-            sql(QStringLiteral("INSERT INTO DatosOperadores (Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, "
-                               "Ope_Cuit, Ope_RazonSocial, Est_Codigo, Fic_Codigo) VALUES (?, 1, 0, 2024, 1, ?, "
-                               "'OPERADOR', 1, 1)"),
-                {Entorno::kCuitDigitos, o});
+        for (const ClaveDDJJ& dj : {enero(), febrero()}) {
+            sql(QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
+                               "VALUES (?, ?, ?, ?, ?, 'No')"),
+                valoresClave(dj));
+            // Com_TotalVendidoCF is left out of the column list on purpose for the tests: they
+            // count on it being NULL until a screen writes it.
+            for (const QString& o : {kOperador, kOtro})
+                sql(QStringLiteral("INSERT INTO DatosOperadores (Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, "
+                                   "Ope_Cuit, Ope_RazonSocial, Est_Codigo, Fic_Codigo) VALUES (?, ?, ?, ?, ?, ?, "
+                                   "'OPERADOR', 1, 1)"),
+                    valoresClave(dj, o));
+        }
     }
     // Runs before the fixture's members are destroyed, so the connections are closed while the
     // environment and the temporary directory still exist.
@@ -77,23 +92,31 @@
     // Shorthand for statements on the declarations connection; the values in p are bound to the
     // question marks in order.
     void sql(const QString& t, const QVariantList& p = {}) { db().EjecutarSQL(t, p); }
-    // A row of a detail table for the operator, the values after the key.
-    void fila(const char* tabla, const QString& ope, const QVariantList& valores) {
+    // A row of a detail table for the operator in the declaration, the values after the key.
+    void fila(const char* tabla, const QString& ope, const QVariantList& valores, const ClaveDDJJ& dj = enero()) {
         // The INSERT names no columns, so valores has to hold a value for each column after
-        // Ope_Cuit, in table order. Three values add three marks, which makes VALUES (?, 1, 0,
-        // 2024, 1, ?, ?, ?, ?).
-        QString marcas;
-        for (int i = 0; i < valores.size(); ++i)
-            marcas += QStringLiteral(", ?");
-        // The bound list follows the marks from left to right: the agent's CUIT, the operator's
-        // CUIT, then the values. The table name can't be bound, so it is put into the text.
-        sql(QStringLiteral("INSERT INTO %1 VALUES (?, 1, 0, 2024, 1, ?%2)").arg(QLatin1String(tabla), marcas),
-            QVariantList{Entorno::kCuitDigitos, ope} + valores);
-    }
-    // Filters by operator alone, which is enough because the fixture holds a single declaration.
-    qint64 filas(const char* tabla, const QString& ope = kOperador) {
-        return db().ContarRegistros(QLatin1String(tabla), QStringLiteral("Ope_Cuit = ?"), {ope});
-    }
+        // Ope_Cuit, in table order. The bound list is the declaration's key, the operator's CUIT
+        // and then the values, with one mark for each.
+        const QVariantList enlazados = valoresClave(dj, ope) + valores;
+        QStringList marcas;
+        for (int i = 0; i < enlazados.size(); ++i)
+            marcas << QStringLiteral("?");
+        // The table name can't be bound, so it is put into the text.
+        sql(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                .arg(QLatin1String(tabla), marcas.join(QStringLiteral(", "))),
+            enlazados);
+    }
+    // How many rows the operator has in the declaration.
+    qint64 filas(const char* tabla, const QString& ope = kOperador, const ClaveDDJJ& dj = enero()) {
+        return db().ContarRegistros(QLatin1String(tabla), kCondicion, valoresClave(dj, ope));
+    }
+    // A column of the operator's row in the declaration, for tables where he has a single one.
+    QVariant valorDe(const char* tabla, const char* columna, const QString& ope = kOperador,
+                     const ClaveDDJJ& dj = enero()) {
+        return db().BuscarValor(QLatin1String(tabla), QLatin1String(columna), kCondicion,
+                                QStringLiteral("<sin fila>"), valoresClave(dj, ope));
+    }
+    // The condition is the test's own: unless it names the key, a row of any declaration matches.
     QVariant valor(const char* tabla, const char* columna, const QString& condicion) {
         return db().BuscarValor(QLatin1String(tabla), QLatin1String(columna), condicion, QStringLiteral("<sin fila>"));
     }
@@ -182,7 +205,7 @@
     const char* prueba;
     // A function, because the twins are two different classes; the tests handle both through their
     // common base.
-    std::function<std::unique_ptr<frmDatosContrapartes>(Sesion&)> abrir;
+    std::function<std::unique_ptr<frmDatosContrapartes>(Sesion&, const ClaveDDJJ&)> abrir;
     const char* tabla;
     const char* cuit; // control names are "txt" + column
     const char* cantidad;
@@ -207,14 +230,14 @@
 // swapping two of them would still compile.
 const Gemela kGemelas[] = {
     {"vendedores",
-     [](Sesion& s) -> std::unique_ptr<frmDatosContrapartes> {
-         return std::make_unique<frmDatosVendedores>(s, enero(), kOperador, kEtiqueta);
+     [](Sesion& s, const ClaveDDJJ& dj) -> std::unique_ptr<frmDatosContrapartes> {
+         return std::make_unique<frmDatosVendedores>(s, dj, kOperador, kEtiqueta);
      },
      "DatosVendedores", "Ven_CUIT", "Ven_CantOperaciones", "Ven_TotalComprado", "Datos Vendedores", 21, 4,
      "Total comprado", 2500, 2500, "Total comprado :", "Vendedor", "Está seguro de eliminar el Vendedor?"},
     {"compradores",
-     [](Sesion& s) -> std::unique_ptr<frmDatosContrapartes> {
-         return std::make_unique<frmDatosCompradores>(s, enero(), kOperador, kEtiqueta);
+     [](Sesion& s, const ClaveDDJJ& dj) -> std::unique_ptr<frmDatosContrapartes> {
+         return std::make_unique<frmDatosCompradores>(s, dj, kOperador, kEtiqueta);
      },
      "DatosCompradores", "Com_CUIT", "Com_CantOperaciones", "Com_TotalVendido", "Datos Compradores", 22, 5,
      "Total vendido", 2000, 1300, "Total vendido :", "Comprador", "Está seguro de eliminar el Comprador?"},
@@ -231,8 +254,8 @@
     // The form is shown and its events processed before it is returned, because the tests check
     // visible buttons and keyboard focus, which mean nothing on a hidden window. Rows expected in
     // the first listing have to be inserted earlier.
-    std::unique_ptr<frmDatosContrapartes> abrir() {
-        auto f = GetParam().abrir(sesion);
+    std::unique_ptr<frmDatosContrapartes> abrir(const ClaveDDJJ& dj = enero()) {
+        auto f = GetParam().abrir(sesion, dj);
         f->show();
         procesarEventos();
         return f;
@@ -246,7 +269,9 @@
         escribir(f, nombre(GetParam().cantidad), cantidad);
         escribir(f, nombre(GetParam().total), total);
     }
-    qint64 contrapartes(const QString& ope = kOperador) { return filas(GetParam().tabla, ope); }
+    qint64 contrapartes(const QString& ope = kOperador, const ClaveDDJJ& dj = enero()) {
+        return filas(GetParam().tabla, ope, dj);
+    }
     // arg() is applied only when the template holds %1, since QString warns about an argument with
     // no place marker, and the messages about a repeated or invalid CUIT have none.
     QString mensaje(const char* plantilla) {
@@ -483,6 +508,64 @@
     EXPECT_EQ(cuit(f.get())->text(), QStringLiteral("20-11111111-2"));
 }
 
+// The same counterpart in two declarations, with different figures. January's screen lists, changes
+// and deletes its own row, and February's has to stay as it was seeded.
+TEST_P(Contraparte, LaMismaContraparteEnOtraDeclaracionNiSeListaNiSeToca) {
+    const Gemela& g = GetParam();
+    fila(g.tabla, kOperador, {QStringLiteral("20111111112"), 2, 10.0});
+    fila(g.tabla, kOperador, {QStringLiteral("20111111112"), 8, 80.5}, febrero());
+    auto f = abrir();
+    ASSERT_EQ(f->grdDatos()->model()->rowCount(), 1) << "only this declaration's row";
+    EXPECT_EQ(caja(f.get(), nombre(g.total))->text(), QStringLiteral("10,00"));
+
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("M")));
+    escribir(f.get(), nombre(g.cantidad), QStringLiteral("9"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valorDe(g.tabla, g.cantidad).toInt(), 9);
+    EXPECT_EQ(valorDe(g.tabla, g.cantidad, kOperador, febrero()).toInt(), 8);
+    EXPECT_DOUBLE_EQ(valorDe(g.tabla, g.total, kOperador, febrero()).toDouble(), 80.5);
+
+    mensajes.grabador().respuestas = {true};
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("E")));
+    EXPECT_EQ(contrapartes(), 0);
+    EXPECT_EQ(contrapartes(kOperador, febrero()), 1);
+    // February's row doesn't keep January's list from being empty.
+    EXPECT_EQ(f->estado(), ListaMantenimiento::SinFilas);
+}
+
+// Opened for February, the screen shows February's row and accepts a CUIT that January already has.
+TEST_P(Contraparte, UnCuitDeOtraDeclaracionNoEsUnRepetido) {
+    fila(GetParam().tabla, kOperador, {QStringLiteral("20111111112"), 2, 10.0});
+    fila(GetParam().tabla, kOperador, {QStringLiteral("20333333334"), 5, 20.0}, febrero());
+    auto f = abrir(febrero());
+    ASSERT_EQ(f->grdDatos()->model()->rowCount(), 1);
+    EXPECT_EQ(celda(*f, 0, 0), QStringLiteral("20-33333333-4"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("A")));
+    escribirFila(f.get(), QStringLiteral("20111111112"), QStringLiteral("1"), QStringLiteral("5"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contrapartes(kOperador, febrero()), 2);
+    EXPECT_EQ(contrapartes(), 1);
+    EXPECT_DOUBLE_EQ(valorDe(GetParam().tabla, GetParam().total).toDouble(), 10.0);
+}
+
+// The file brings the CUIT that January already has: it is loaded where the screen stands, and
+// January's row keeps its total.
+TEST_P(Contraparte, ImportarCargaEnLaDeclaracionDeLaPantalla) {
+    fila(GetParam().tabla, kOperador, {QStringLiteral("20111111112"), 2, 10.0});
+    auto f = abrir(febrero());
+    EXPECT_EQ(f->estado(), ListaMantenimiento::SinFilas);
+    alAbrirseLaImportacion(
+        [this](frmImportacionS* w) { cargarArchivo(w, {QStringLiteral("20111111112     3     1500,50")}); });
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("IMPORTAR")));
+    EXPECT_EQ(contrapartes(kOperador, febrero()), 1);
+    EXPECT_EQ(valorDe(GetParam().tabla, GetParam().cuit, kOperador, febrero()).toString(),
+              QStringLiteral("20111111112"));
+    EXPECT_EQ(contrapartes(), 1);
+    EXPECT_DOUBLE_EQ(valorDe(GetParam().tabla, GetParam().total).toDouble(), 10.0);
+}
+
 // Runs each TEST_P for each entry of kGemelas; another entry there gets the whole set of tests.
 INSTANTIATE_TEST_SUITE_P(Pantallas, Contraparte, ::testing::ValuesIn(kGemelas), NombreCaso());
 
@@ -494,13 +577,14 @@
     // stock 2.25, purchases 100 and sales 50.125. The opening test expects these figures, so they
     // can't be changed here alone.
     void mercaderia(const QString& codigo, const QString& descripcion, double valor = 1.0,
-                    const QString& ope = kOperador) {
-        fila("DatosMercaderias", ope, {codigo, descripcion, QStringLiteral("KG"), valor, 1.5, 2.25, 100.0, 50.125});
+                    const QString& ope = kOperador, const ClaveDDJJ& dj = enero()) {
+        fila("DatosMercaderias", ope, {codigo, descripcion, QStringLiteral("KG"), valor, 1.5, 2.25, 100.0, 50.125},
+             dj);
     }
     // Opened after seeding, like the counterpart screens, so that the rows are in the first
     // listing.
-    std::unique_ptr<frmDatosMercaderias> abrir() {
-        auto f = std::make_unique<frmDatosMercaderias>(sesion, enero(), kOperador, kEtiqueta);
+    std::unique_ptr<frmDatosMercaderias> abrir(const ClaveDDJJ& dj = enero()) {
+        auto f = std::make_unique<frmDatosMercaderias>(sesion, dj, kOperador, kEtiqueta);
         f->show();
         procesarEventos();
         return f;
@@ -676,14 +760,57 @@
     EXPECT_EQ(f->estado(), ListaMantenimiento::SinFilas);
 }
 
+// Six goods of the same operator, but only February has reached the limit.
+TEST_F(Mercaderia, ElLimiteDeCincoEsDeCadaDeclaracion) {
+    mercaderia(QStringLiteral("C1"), QStringLiteral("MERCADERIA 1"));
+    for (int i = 1; i <= 5; ++i)
+        mercaderia(QStringLiteral("C%1").arg(i), QStringLiteral("MERCADERIA %1").arg(i), 1.0, kOperador, febrero());
+    {
+        auto f = abrir();
+        EXPECT_EQ(f->grdDatos()->model()->rowCount(), 1);
+        EXPECT_TRUE(agregarHabilitado(f.get()));
+    }
+    auto f = abrir(febrero());
+    EXPECT_EQ(f->grdDatos()->model()->rowCount(), 5);
+    EXPECT_FALSE(agregarHabilitado(f.get()));
+}
+
+// Code and description are both taken in February, and January may use them all the same. What is
+// then done to January's row must not reach February's.
+TEST_F(Mercaderia, LaMismaMercaderiaEnOtraDeclaracionNiSeRepiteNiSeToca) {
+    const char* tabla = "DatosMercaderias";
+    mercaderia(QStringLiteral("MAN-01"), QStringLiteral("MANZANA"), 3.0, kOperador, febrero());
+    auto f = abrir();
+    EXPECT_EQ(f->estado(), ListaMantenimiento::SinFilas);
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("A")));
+    escribirMercaderia(f.get(), QStringLiteral("MAN-01"), QStringLiteral("MANZANA"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(filas(tabla), 1);
+    EXPECT_DOUBLE_EQ(valorDe(tabla, "Mer_MedidaValorUnitario").toDouble(), 1.5);
+
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("M")));
+    escribir(f.get(), QStringLiteral("txtMer_ExistenciaFinal"), QStringLiteral("7"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("O")));
+    EXPECT_DOUBLE_EQ(valorDe(tabla, "Mer_ExistenciaFinal").toDouble(), 7.0);
+
+    mensajes.grabador().respuestas = {true};
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("E")));
+    EXPECT_EQ(filas(tabla), 0);
+    EXPECT_EQ(filas(tabla, kOperador, febrero()), 1);
+    EXPECT_DOUBLE_EQ(valorDe(tabla, "Mer_MedidaValorUnitario", kOperador, febrero()).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(valorDe(tabla, "Mer_ExistenciaFinal", kOperador, febrero()).toDouble(), 2.25);
+}
+
 // ---- Final consumers
 
 class ConsumidorFinal : public Detalle {
 protected:
     // The total shown comes from the caller and isn't taken from the table: the first test passes
     // 1234.5 while the column is still NULL.
-    std::unique_ptr<frmDatosCompradoresCF> abrir(double total, const QString& ope = kOperador) {
-        auto f = std::make_unique<frmDatosCompradoresCF>(sesion, enero(), ope, kEtiqueta, total);
+    std::unique_ptr<frmDatosCompradoresCF> abrir(double total, const QString& ope = kOperador,
+                                                 const ClaveDDJJ& dj = enero()) {
+        auto f = std::make_unique<frmDatosCompradoresCF>(sesion, dj, ope, kEtiqueta, total);
         f->show();
         procesarEventos();
         return f;
@@ -691,14 +818,15 @@
     QLineEdit* total(QWidget* f) { return caja(f, QStringLiteral("txtCom_TotalVendidoCF")); }
     // Reads what is stored in the table. The form has a method of the same name that instead tells
     // whether it saved.
-    QVariant guardado(const QString& ope = kOperador) {
-        return valor("DatosOperadores", "Com_TotalVendidoCF", QStringLiteral("Ope_Cuit = '%1'").arg(ope));
+    QVariant guardado(const QString& ope = kOperador, const ClaveDDJJ& dj = enero()) {
+        return valorDe("DatosOperadores", "Com_TotalVendidoCF", ope, dj);
     }
     // A NULL read as a number would look like 0, so it is asked for in SQL. The count has to be 1,
-    // so an operator without a row gives false and not a misleading true.
-    bool nulo(const QString& ope = kOperador) {
+    // so an operator without a row in the declaration gives false and not a misleading true.
+    bool nulo(const QString& ope = kOperador, const ClaveDDJJ& dj = enero()) {
         return db().ContarRegistros(QStringLiteral("DatosOperadores"),
-                                    QStringLiteral("Ope_Cuit = ? AND Com_TotalVendidoCF IS NULL"), {ope}) == 1;
+                                    kCondicion + QStringLiteral(" AND Com_TotalVendidoCF IS NULL"),
+                                    valoresClave(dj, ope)) == 1;
     }
 };
 
@@ -786,4 +914,35 @@
     EXPECT_EQ(total(f.get())->text(), QStringLiteral("12"));
 }
 
+// The operator has a row in each declaration. Saving in one must not reach the other, whichever of
+// the two is written first.
+TEST_F(ConsumidorFinal, ElTotalDeCadaDeclaracionVaASuFila) {
+    auto f = abrir(0, kOperador, febrero());
+    escribir(total(f.get()), QStringLiteral("33,5"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("O")));
+    EXPECT_DOUBLE_EQ(guardado(kOperador, febrero()).toDouble(), 33.5);
+    EXPECT_TRUE(nulo()) << "January is still without a total";
+
+    auto g = abrir(0);
+    escribir(total(g.get()), QStringLiteral("12,25"));
+    ASSERT_TRUE(pulsarAccion(g.get(), QStringLiteral("O")));
+    EXPECT_DOUBLE_EQ(guardado().toDouble(), 12.25);
+    EXPECT_DOUBLE_EQ(guardado(kOperador, febrero()).toDouble(), 33.5);
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// The operator is gone from February but still declared in January. His row there is no place for
+// February's total, so the form has to report the error as if he were nowhere.
+TEST_F(ConsumidorFinal, UnOperadorQueSoloEstaEnOtraDeclaracionNoRecibeElTotal) {
+    sql(QStringLiteral("DELETE FROM DatosOperadores WHERE ") + kCondicion, valoresClave(febrero(), kOperador));
+    auto f = abrir(0, kOperador, febrero());
+    escribir(total(f.get()), QStringLiteral("12"));
+    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("O")));
+    ASSERT_EQ(mensajes.grabador().registros.size(), 1u);
+    EXPECT_EQ(mensajes.grabador().registros[0].tipo, Mensajes::Tipo::Error);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->guardado());
+    EXPECT_TRUE(nulo());
+}
+
 } // namespace
